When a unit drops an idle core channel and no device link is on it, creating a device link reconnects to the core port found at connect time. A unit that has restarted may listen on another port. The attempt is then refused and the connection is given up, although the unit is up and its portmapper knows the new port.

Creating a device link should succeed in that case. The interface link must keep its id and stay tied to the connection, and the unit's service program should be looked for afresh. A core port fixed by a route must stay fixed, and if no other port is found, the caller should still get the refusal.

The weak spot is the recovery step in createDeviceLink(). When no device link is on the connection and droppedWhileIdle() says the server has closed the channel, the code opens the channel again at conn_.coreAddress(). That address was recorded when connect() succeeded. If the open fails for any reason, the code closes the connection and returns the error.

The recorded address is only as good as the port in it. In connect(), a corePort of 0 means that no route named the port, so GetPortTcp() asks the portmapper for it. A port obtained that way belongs to one run of the server. A unit that restarts drops the idle channel and may register its core channel on a different port, and these are exactly the circumstances in which the recovery step runs.

Take a unit whose portmapper first answers 1024. The interface link gets id 1 on connection number 1. The unit restarts and registers port 1031. Under the present lines, the next createDeviceLink("inst0", ...) opens port 1024, gets kConnectionRefused (-3) and closes the connection. A second try then returns kNotConnected (-2), because the channel is no longer open. The user has to connect again by hand, although the portmapper would have answered 1031 straight away.

The remedy is to ask the portmapper again, but I do not want to do that on every reopen. A unit that merely closes silent connections still listens on the same port, and an extra portmapper connection would slow down that common case and make it depend on one more service. So the remembered address is still tried first, and the portmapper is asked only when that attempt ends in kConnectionRefused. A refusal means that nobody listens there, which is what a moved port looks like. A time-out suggests an unreachable host, where another query would mostly add waiting, so that result is returned as it is now.

Routes need care. The declaration of Route says that a non-zero corePort means connecting there directly, with no GETPORT for the core. If such a port refuses, moving to whatever the portmapper names would override the configuration. The connection does not record where its port came from, and the classes that could hold that fact are declared in headers that I want to leave alone. The configuration can answer the question instead: if a route's host and non-zero corePort equal the refused core address, the port counts as fixed.

That test can be wrong in one direction. A connection made by host name could have been given, by its portmapper, the same port that some route fixes for the same host. The code then treats the port as fixed and returns the refusal, which is today's result, so the mistake costs nothing new. Since the configuration is read at each call, a route changed while the connection is open is judged by its present text, which seems acceptable.

When the portmapper gives no usable answer, I have to choose which error to return. It could refuse the connection, time out, or report kServiceNotRegistered (-14) while the unit is still starting. I return kConnectionRefused in all of these cases, and also when the portmapper names the same port that has just refused. Callers get that result today for a refused reopen, and it describes the failure that matters to them. If a different port is named and opening it fails, the error of that second open is returned, because it concerns the address that is now the right one.

Recording the new address has a consequence. ServerConnection sets coreAddress_ only in opened(), and opened() also increments the connection number. I think a new number is right here, since this is a different run of the server. However, the interface link is stamped with the number from connect(). With an old stamp it would no longer count as part of the current connection, and the loop at the end of disconnect(), which erases the entries whose connection equals number(), would leave it in the table.

So the entries carrying the old number have to be moved to the new one. At this point that can only be the interface link: the recovery step runs only when holdsDeviceLinks() is false, so no device link carries the current number. Entries from earlier connections have other numbers and are left alone, which keeps their ids dead. In the example, link 1 moves from connection 1 to connection 2, and the new device link gets id 2 with stamp 2. The comments beside the stamp in connect() and beside the loop in disconnect() should mention this, because both places depend on it.

The service channel is the other part of the connection that belongs to the old run. I call conn.close() as soon as the first open fails, before the portmapper is asked. That closes both channels, so nothing bound to the old process survives, and it leaves the connection closed if the later steps fail, as it is today. On success, opened() marks the connection alive again and clears the note that the unit has no service program. That is useful too, since a restarted unit may offer one. A reopen that succeeds on the old port touches none of this and keeps its number.

Both connect() and the recovery step now need to turn a portmapper's answer into a core address, so I put that into one helper, and connect() uses it when no route names the port. The address is first built from the route's port and is replaced by the portmapper's answer when that port is 0. The order of steps and the returned errors in connect() stay the same. The local config reference there then has a single use left, so conn_.config() is called directly.

I considered having createDeviceLink() call connect() again, but that would not work well. connect() needs the address text, which the connection does not keep, and it begins with disconnect() and hands out a new interface link id. A caller who holds id 1 would lose it without being told. Helpers in the unnamed namespace that take the connection and the link table do the job without altering the class. They can name CoreLinks::Link because that struct is public.

The wait grows only in the refused case. A refusal normally arrives quickly. After it there may be one portmapper query, bounded by the connect time-out and the call time-out, and one more connect bounded by connectTimeoutMs. There is no loop, so a unit that keeps restarting cannot hold the caller for longer than that.

A test should use a simulated unit that closes the idle channel and then comes back on another core port behind the same portmapper. It should check that creating a device link succeeds, that the interface link's id still ends the connection when destroyed, and that a device id from an earlier connection is still refused. Further cases are a route with a fixed corePort, which must give -3 without the portmapper being asked, and a portmapper that is gone or repeats the old port, which must also give -3. A plain idle drop with the port unchanged should succeed even when the portmapper has been stopped.

@@ -3,12 +3,15 @@
  * number of the connection it was made on. connect() finds the core channel's port, opens the
  * channel and adds an interface link; device links are then created on that channel. Before any
  * I/O, liveDeviceLink() compares the stamp with the current connection, so an id from an earlier
- * one is refused rather than sent to the wrong server.
+ * one is refused rather than sent to the wrong server. A core channel that the server dropped
+ * while no device link was on it is reopened, and when its old port refuses, the portmapper is
+ * asked for the port again, since a restarted server may listen on another one.
  */
 #include "core_links.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 #include "vxi11/messages.h"
 
@@ -17,6 +20,68 @@
 namespace {
 // Our own cap on a write piece, whatever the server announces.
 constexpr std::uint32_t kMaxWritePieceBytes = 1024u * 1024;
+
+using LinkTable = std::map<std::int32_t, CoreLinks::Link>;
+
+// Asks the portmapper where the core channel is; `coreAddress` is set on success only.
+std::int32_t AskCoreAddress(const ServerConnection& conn, const sockaddr_in& portmapper,
+                            sockaddr_in& coreAddress) {
+  std::uint16_t corePort = 0;
+  const std::int32_t result =
+      GetPortTcp(portmapper, core::kProgram, core::kVersion, conn.config().connectTimeoutMs,
+                 conn.callTimeoutMs(), corePort);
+  if (result != kSuccess) return result;
+  coreAddress = net::MakeAddress(portmapper.sin_addr, corePort);
+  return kSuccess;
+}
+
+bool SameEndpoint(const sockaddr_in& a, const sockaddr_in& b) {
+  return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// Whether a route fixes this core port, so that the portmapper has no say in it.
+bool RouteFixesCore(const Config& config, const sockaddr_in& coreAddress) {
+  return std::any_of(config.routes.begin(), config.routes.end(), [&](const Route& route) {
+    in_addr host{};
+    return route.corePort != 0 && net::ParseIPv4(route.host, host) &&
+           SameEndpoint(net::MakeAddress(host, route.corePort), coreAddress);
+  });
+}
+
+// For a connection whose core port refused: opens the core channel on the port that the
+// portmapper names now. Without another port to try, the refusal stands.
+std::int32_t OpenAtNewPort(ServerConnection& conn, LinkTable& links) {
+  const sockaddr_in portmapper = conn.portmapper();
+  sockaddr_in coreAddress{};
+  if (AskCoreAddress(conn, portmapper, coreAddress) != kSuccess ||
+      SameEndpoint(coreAddress, conn.coreAddress())) {
+    return kConnectionRefused;
+  }
+  const std::int32_t result = conn.coreChannel.open(coreAddress, conn.config().connectTimeoutMs);
+  if (result != kSuccess) return result;
+  // opened() counts a new connection, so the interface link's stamp has to follow.
+  const std::uint64_t before = conn.number();
+  conn.opened(portmapper, coreAddress);
+  for (auto& entry : links) {
+    if (entry.second.connection == before) entry.second.connection = conn.number();
+  }
+  return kSuccess;
+}
+
+// Reopens a dropped core channel that no device link is on. The known address comes first: a
+// server that only closes silent connections still listens there. On failure the connection is
+// closed.
+std::int32_t Reopen(ServerConnection& conn, LinkTable& links) {
+  const std::int32_t result =
+      conn.coreChannel.open(conn.coreAddress(), conn.config().connectTimeoutMs);
+  if (result == kSuccess) return kSuccess;
+  // Ends the service channel too, which would belong to the server's earlier run.
+  conn.close();
+  if (result != kConnectionRefused || RouteFixesCore(conn.config(), conn.coreAddress())) {
+    return result;
+  }
+  return OpenAtNewPort(conn, links);
+}
 }  // namespace
 
 // Compares the text exactly, and the first match wins. The result points into the route list, so
@@ -50,22 +115,21 @@
   // Comes before the address is checked, so a connect that fails leaves no connection, not the old
   // one.
   disconnect();
-  const Config& config = conn_.config();
   sockaddr_in portmapper{};
   std::uint16_t corePort = 0;
   std::int32_t result = coreEndpoint(address, portmapper, corePort);
   if (result != kSuccess) return result;
+  sockaddr_in coreAddress = net::MakeAddress(portmapper.sin_addr, corePort);
   if (corePort == 0) {
-    result = GetPortTcp(portmapper, core::kProgram, core::kVersion, config.connectTimeoutMs,
-                        conn_.callTimeoutMs(), corePort);
+    result = AskCoreAddress(conn_, portmapper, coreAddress);
     if (result != kSuccess) return result;
   }
-  const sockaddr_in coreAddress = net::MakeAddress(portmapper.sin_addr, corePort);
-  result = conn_.coreChannel.open(coreAddress, config.connectTimeoutMs);
+  result = conn_.coreChannel.open(coreAddress, conn_.config().connectTimeoutMs);
   if (result != kSuccess) return result;
   conn_.opened(portmapper, coreAddress);
   linkId = newId();
-  // With device false, liveDeviceLink() refuses this id for reads and writes.
+  // With device false, liveDeviceLink() refuses this id for reads and writes. The stamp moves on
+  // when Reopen() finds the server on another port.
   links_[linkId] = Link{false, 0, conn_.number(), 0};
   return kSuccess;
 }
@@ -77,18 +141,15 @@
 }
 
 // A dropped channel is reopened only when no device link is on it, because the server's ids for
-// such links would mean nothing on a new connection. The interface link keeps its id.
+// such links would mean nothing on a new connection. The interface link keeps its id, also when
+// the server has moved to another core port.
 std::int32_t CoreLinks::createDeviceLink(const std::string& device, std::int32_t& linkId) {
   if (!conn_.coreChannel.isOpen()) return kNotConnected;
   // A unit closes a connection that holds no link after a while of silence; with no link
   // on it, a new connection to the same server stands for it.
   if (!holdsDeviceLinks() && conn_.coreChannel.droppedWhileIdle()) {
-    const std::int32_t result =
-        conn_.coreChannel.open(conn_.coreAddress(), conn_.config().connectTimeoutMs);
-    if (result != kSuccess) {
-      conn_.close();
-      return result;
-    }
+    const std::int32_t result = Reopen(conn_, links_);
+    if (result != kSuccess) return result;
   }
   Create_LinkResp resp;
   // Asks for no lock, hence the lock time-out of 0.
@@ -155,7 +216,8 @@
     }
   }
   conn_.close();
-  // Relies on number() still naming the connection just closed. Entries with other numbers stay
+  // Relies on number() still naming the connection just closed; the interface link carries that
+  // number even after a move to another port. Entries with other numbers stay
   // until destroy() is called on them.
   for (auto it = links_.begin(); it != links_.end();) {
     it = it->second.connection == conn_.number() ? links_.erase(it) : std::next(it);
